The numeric POLYSUM_FAULT_ settings accept any text. A mistyped value quietly becomes another number, often 0, and POLYSUM_FAULT_LINK_SWAP without its file is accepted too. The test then runs with the wrong fault or with none, and may pass without checking anything.

A number in these settings, including the N of POLYSUM_FAULT_LINK_SWAP, should be accepted only if it consists of decimal digits and fits its type. That setting should also need a colon and a non-empty file. Anything else should end the program with status 125 and a message on standard error naming the variable. Unset variables should keep their defaults.

`GetSettings` reads its numeric settings with `strtoll` or `strtoull`, and for all but one of them it passes `nullptr` as the end pointer. The conversion therefore stops at the first character that is not a digit, and nothing looks at what is left. Text with no leading number gives 0, and a number that is too large is clamped to the largest value of the type. In none of these cases does the person who wrote the test learn that the value was misread.

For a fault injector this matters more than for an ordinary option, because the result is a test that proves something other than what it claims. `POLYSUM_FAULT_READ_LIMIT=4k` sets `read_limit` to 4 today, so reading fails after 4 bytes instead of some thousands. `POLYSUM_FAULT_GROW_BY=x` sets `grow_by` to 0, which asks for no growth at all. A test that expects the program to cope would then succeed without the fault having happened.

`POLYSUM_FAULT_LINK_SWAP` is the one setting that keeps its end pointer, but it only uses it to decide whether to assign `link_swap_with` and where the file name starts. With the value `2`, `link_swap_at` becomes 2, `*colon` is the terminating null character, and no file is recorded. With `2:`, the recorded file is an empty string, which no rename can use. Both values should be refused, since the documented form is N:P.

The strict reading fits `std::from_chars` better than more checks around `strtoll`. It skips no white space, reports overflow in its result instead of through `errno`, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also works for both the signed settings and the unsigned chaos seed, so one template covers them. It does accept a minus sign for signed types, so I refuse a leading `-` separately. A negative byte count or call number means nothing in the documented settings. A leading space or plus sign, which `strtoll` tolerates, is refused as well, so the rule is simply decimal digits.

A bad value has to stop the program. Falling back to the default would inject no fault, which is the very failure I want to remove, and a warning alone is easily lost when a test only looks at the exit status. I write the message with `syscall(SYS_write, ...)`, so it does not pass through the shim's own faulty writes and needs no allocation, and then call `_exit`. An ordinary exit would run handlers and flush output in a program that should not be running. Status 125 is a deliberate choice to stand apart from the small statuses that the program under test probably uses for its own errors.

With the new reading, `4k` stops at the `k`, which is not the end of the text, so the program ends with status 125 and a line naming `POLYSUM_FAULT_READ_LIMIT`. `POLYSUM_FAULT_READ_LIMIT=4096` still gives 4096, and `POLYSUM_FAULT_LINK_SWAP=2:other` still gives 2 and `other`. Only the first colon separates the two parts, as today, so a file name may contain further colons. An empty value is refused, because it holds no number.

Zero remains a valid number everywhere, since a read limit of 0 is a useful fault and a seed of 0 may serve as a control run. A variable that is not set leaves its member of `Settings` untouched, so the defaults still apply. The settings that count as on whenever they are present keep that meaning, and the log paths are still taken as they are. What still has to be checked is whether any existing test passes a sign, a space or an empty value, although the documented forms give no reason to.

A test should pin down the exit status and the variable name in the message for a trailing letter, an empty value, a negative number and a number too large for its type. For the link swap, it should cover a missing colon, an empty file and a bad N. It should also run one valid value of each form, so that the stricter reading cannot start refusing correct settings unnoticed.

@@ -26,6 +26,9 @@
 //                               the file the call links to, as by another process;
 //   POLYSUM_FAULT_LINK_INTERRUPTED=N  linkat is interrupted (EINTR) N times in a row before
 //                               each call that is passed on.
+// N and SEED are decimal digits only. Any other value, one too large, or a LINK_SWAP without
+// its file ends the program with status 125 and a message: a fault quietly left out would
+// let a test pass for nothing.
 // The calls go straight to the kernel, so nothing here depends on the C library's own
 // wrappers.
 
@@ -39,12 +42,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -65,30 +70,53 @@
   long long link_interruptions = 0;
 };
 
+// Ends the program because the value of the setting `name` is malformed.
+[[noreturn]] void RejectSetting(const char* name) {
+  const std::array<std::string_view, 3> parts{"fault injection: bad value for ", name, "\n"};
+  for (const std::string_view part : parts) {
+    syscall(SYS_write, 2, part.data(), static_cast<long>(part.size()));
+  }
+  _exit(125);
+}
+
+// The number that `text`, from the setting `name`, consists of: digits and nothing else.
+template <typename Number>
+Number ParseNumber(const char* name, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || text.starts_with('-')) RejectSetting(name);
+  return number;
+}
+
+// Sets `number` from the setting `name`; leaves it alone when that is not set.
+template <typename Number>
+void ReadNumber(const char* name, Number& number) {
+  if (const char* text = std::getenv(name)) number = ParseNumber<Number>(name, text);
+}
+
 const Settings& GetSettings() {
   static const Settings settings = [] {
     Settings s;
-    if (const char* limit = std::getenv("POLYSUM_FAULT_READ_LIMIT"))
-      s.read_limit = std::strtoll(limit, nullptr, 10);
-    if (const char* seed = std::getenv("POLYSUM_FAULT_CHAOS"))
-      s.chaos_seed = std::strtoull(seed, nullptr, 10);
-    if (const char* grow = std::getenv("POLYSUM_FAULT_GROW_BY"))
-      s.grow_by = std::strtoll(grow, nullptr, 10);
+    ReadNumber("POLYSUM_FAULT_READ_LIMIT", s.read_limit);
+    ReadNumber("POLYSUM_FAULT_CHAOS", s.chaos_seed);
+    ReadNumber("POLYSUM_FAULT_GROW_BY", s.grow_by);
     s.write_log = std::getenv("POLYSUM_FAULT_WRITE_LOG");
     s.error_write_log = std::getenv("POLYSUM_FAULT_ERROR_WRITE_LOG");
     s.read_directories = std::getenv("POLYSUM_FAULT_READ_DIRECTORIES") != nullptr;
     s.no_running_program = std::getenv("POLYSUM_FAULT_NO_RUNNING_PROGRAM") != nullptr;
     s.short_of_end = std::getenv("POLYSUM_FAULT_SHORT_OF_END") != nullptr;
-    if (const char* limit = std::getenv("POLYSUM_FAULT_MALLOC_LIMIT"))
-      s.malloc_limit = std::strtoll(limit, nullptr, 10);
+    ReadNumber("POLYSUM_FAULT_MALLOC_LIMIT", s.malloc_limit);
     s.malloc_after_output = std::getenv("POLYSUM_FAULT_MALLOC_AFTER_OUTPUT") != nullptr;
-    if (const char* swap = std::getenv("POLYSUM_FAULT_LINK_SWAP")) {
-      char* colon = nullptr;
-      s.link_swap_at = std::strtoll(swap, &colon, 10);
-      if (*colon == ':') s.link_swap_with = colon + 1;
+    const char* const swap_name = "POLYSUM_FAULT_LINK_SWAP";
+    if (const char* swap = std::getenv(swap_name)) {
+      const std::string_view value(swap);
+      const std::size_t colon = value.find(':');
+      if (colon == std::string_view::npos || colon + 1 == value.size()) RejectSetting(swap_name);
+      s.link_swap_at = ParseNumber<long long>(swap_name, value.substr(0, colon));
+      s.link_swap_with = swap + colon + 1;
     }
-    if (const char* count = std::getenv("POLYSUM_FAULT_LINK_INTERRUPTED"))
-      s.link_interruptions = std::strtoll(count, nullptr, 10);
+    ReadNumber("POLYSUM_FAULT_LINK_INTERRUPTED", s.link_interruptions);
     return s;
   }();
   return settings;
